The test for bad replies looks only at the result 0 and the caller's variable. It would pass just as well if the library stopped talking to the scale after the first failure. It also tries commands and queries with different replies, and checks a stall on two functions only. Please check every command and query against the same range of good and bad replies, showing that each call still sends its one request. Also cover a scale that is unplugged during a session and replaced, all calls after a close, and a refused scale that becomes accessible.

The weak point is in `ABadReplyFailsAndLeavesTheCallersVariable`. For each command it sets a reply of one zero byte, then an empty reply, and expects 0 both times. For each query it sets three bytes, expects 0 and looks at the caller's bytes. Nothing in that loop looks at `scale->Controls`. The value 0 is therefore the only evidence that a bad reply was received and judged.

That evidence is ambiguous, because 0 is also what the functions give without a session, as `WithoutASessionNothingReachesTheDevice` shows. Suppose the library closed its session at the first bad reply. The first command, given `{0}`, would return 0 for the right reason. All the calls after it would return 0 because nothing was open any more, and the present test would still pass.

The cure is to count requests as well as results. The library's header promises one vendor request per device function, and the simulated bus records every transfer. So I empty `Controls` before each call and require exactly one entry with the right request code afterwards. In the example above, the second call would leave `Controls` empty, and the check for a size of 1 would fail.

The second gap is the uneven choice of replies. Commands get `{0}` and `{}` only, while queries get `{1, 2, 3}` only. A stall is tried on `utc_X_Readout` and `utc_X_Zero` alone. I prefer one table in which each row is a reply with the result expected from a command and from a query. Every function then runs against every row, and a new kind of reply costs one line.

The table includes good replies as well. For commands, good and bad rows alternate at the start, so a result of 1 after a row of zeros shows that the session is still usable. For queries the good rows come last, after all the bad ones. Putting only failures into the table would have been closer to the old test, but then no function would have to succeed after a failure.

The longer replies need some care. The bus cuts a reply to the length that the host asked for, which is 1 for a command and 4 for a query. With `{0, 2, 3, 4}` a command sees a single zero byte and must return 0, while a query sees four bytes and must return 1. The query then leaves 4, 3, 2, 0 in the caller's memory, because the reply is most significant byte first. With `{1, 2, 3}` it is the other way round: the command succeeds and the query fails.

The present test reads only `var[0]` and `var[3]` after a failed query, so a stray write to the two middle bytes would go unnoticed. I compare all four bytes. After a failure each must still be 9, and after a success each must be the matching byte of the reply in reverse order.

To express a stall per request, I let the values in `replies` be optional. The handler already returns an optional vector, so returning the map's value still works. One trap comes with this: assigning `{}` to such an entry makes it empty in the optional sense, which is a stall, where it used to mean a reply without data. The bad reply test is the one that relies on the old meaning, and its replacement writes an explicit empty vector. The comment on the map has to state the difference. A separate set of stalled request codes would avoid the trap, but it would keep the answer for one request in two places.

The end of the old test sets `OnControl` to null, which makes the bus itself stall each transfer. I keep that case and run all functions through it, where the old lines tried two. The old checks on `f` and on `utc_X_Zero` are contained in the wider one, so nothing that was checked before is lost.

Unplugging during a session is a different failure from a stall. According to the bus interface, handles still open on a detached device then fail every transfer. I first run every call with a full four-byte reply and expect success, then detach the scale and expect every call to return 0. Since the good replies are still in place, only the unplugging can explain the failures. I do not count requests here, because whether the bus records a transfer on an unplugged handle would still have to be checked.

A replacement scale then has to be usable after a new `utcOpenSession`. I check that the handle on the old device is gone and that exactly one is open on the new device. I deliberately leave out calls made after the replacement is attached but before the new open, since nothing I know of the library promises a particular result there.

This needs a small change in the fixture. `SetUp` attaches the device and installs the handler in one go, but the handler belongs to the device, so a scale attached later has none and would stall everything. Moving both steps into a helper that `SetUp` calls gives a replacement the same answers. The test for a forbidden device attaches its second scale with a bare `bus.Attach`, so it should use the helper too.

That forbidden device test stops once it has seen that the scale was never opened. I let it continue: every call must fail without sending a request, and once access is allowed, an open must succeed and all calls must work. This shows that a refused open leaves nothing behind that blocks a later one. The comment that speaks of the `Opens` check at the end must say below instead, since that check is no longer last.

The test without a session has a similar imbalance. Before the first open it tries every function, but after the final close it tries only `utc_X_Zero`. With a shared helper for calls that must all fail, both moments get the same coverage. After the close I also require `Controls` to stay empty, having cleared it first, because I do not want to assume that an open itself sends nothing.

@@ -32,6 +32,11 @@
     // The bus has to be in place before a test calls utcOpenSession, or the session would not open
     // on the simulated scale.
     usbdev::SetUsbTestBus(&bus);
+    AttachScale();
+  }
+  // Attaches a new scale and makes it the one the test looks at. The handler belongs to the device
+  // and not to the bus, so a scale that replaces another needs it installed again.
+  void AttachScale() {
     scale = bus.Attach(kOlvenradDefaultVendor, kOlvenradDefaultProduct);
     // Commands answer 1; queries answer the 4 bytes of replies[request].
     scale->OnControl = [this](const TSimControl& c) -> std::optional<std::vector<uint8_t>> {
@@ -54,8 +59,16 @@
   usbdev::TSimUsbBus bus;
   std::shared_ptr<usbdev::TSimUsbDevice> scale;
   // Keyed by request code. An entry overrides the default answer for commands as well as queries,
-  // and an empty vector stands for a reply without data.
-  std::map<uint8_t, std::vector<uint8_t>> replies;
+  // an empty vector stands for a reply without data, and std::nullopt for a stalled request.
+  // Assigning {} gives the stall, so a reply without data has to name the vector type.
+  std::map<uint8_t, std::optional<std::vector<uint8_t>>> replies;
+
+  // Calls every function with this reply in place. Each must send its one request and give the
+  // result named for its kind. A query must store the reply or leave its variable alone.
+  void ExpectEveryCall(const std::optional<std::vector<uint8_t>>& reply, int command, int query);
+  // Calls every function and expects 0 and untouched variables. Leaves replies and the record of
+  // requests as they are, for cases in which the scale cannot be reached.
+  void ExpectEveryCallFails();
 };
 
 // Every command: its request code, how it is called, and the value and
@@ -126,6 +139,67 @@
   return cases;
 }
 
+// One kind of reply, and the results that a command and a query give for it.
+struct TReplyCase {
+  const char* Name;
+  // Without a value the scale stalls the request.
+  std::optional<std::vector<uint8_t>> Reply;
+  int Command, Query;
+};
+
+// A command wants exactly one byte and that byte non-zero; a query wants four bytes of any value.
+const std::vector<TReplyCase>& ReplyCases() {
+  using TBytes = std::vector<uint8_t>;
+  static const std::vector<TReplyCase> cases = {
+      // Commands meet a good reply after each of these bad ones, which shows that a failure does
+      // not cost them the session. Queries meet their good replies at the end.
+      {"stall", std::nullopt, 0, 0},
+      {"one", TBytes{1}, 1, 0},
+      {"no byte", TBytes{}, 0, 0},
+      {"non-zero byte other than one", TBytes{0x80}, 1, 0},
+      {"zero", TBytes{0}, 0, 0},
+      // The bus cuts a reply to the length asked for: a command sees the first byte of these, a
+      // query the first four.
+      {"three bytes", TBytes{1, 2, 3}, 1, 0},
+      {"four bytes, the first zero", TBytes{0, 2, 3, 4}, 0, 1},
+      {"four bytes", TBytes{1, 2, 3, 4}, 1, 1},
+      {"five bytes", TBytes{1, 2, 3, 4, 5}, 1, 1},
+  };
+  return cases;
+}
+
+void OlvenradTest::ExpectEveryCall(const std::optional<std::vector<uint8_t>>& reply, int command, int query) {
+  for (const TCommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.Name);
+    replies[c.Request] = reply;
+    scale->Controls.clear();
+    EXPECT_EQ(c.Call(), command);
+    // A lost session gives 0 as well; the recorded request tells the two apart.
+    ASSERT_EQ(scale->Controls.size(), 1u);
+    EXPECT_EQ(scale->Controls[0].Request, c.Request);
+  }
+  for (const TQueryCase& q : QueryCases()) {
+    SCOPED_TRACE(q.Name);
+    replies[q.Request] = reply;
+    scale->Controls.clear();
+    uint8_t var[4] = {9, 9, 9, 9};
+    EXPECT_EQ(q.Call(var), query);
+    ASSERT_EQ(scale->Controls.size(), 1u);
+    EXPECT_EQ(scale->Controls[0].Request, q.Request);
+    // The nines stay after a failure; a success stores the reply in reverse order.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(var[i], query ? (*reply)[3 - i] : 9) << "byte " << i;
+  }
+}
+
+void OlvenradTest::ExpectEveryCallFails() {
+  for (const TCommandCase& c : CommandCases()) EXPECT_EQ(c.Call(), 0) << c.Name;
+  for (const TQueryCase& q : QueryCases()) {
+    int32_t var = 5;
+    EXPECT_EQ(q.Call(&var), 0) << q.Name;
+    EXPECT_EQ(var, 5) << q.Name;
+  }
+}
+
 TEST_F(OlvenradTest, EveryCommandIsOneVendorRequestWithItsArgumentMostSignificantFirst) {
   ASSERT_EQ(utcOpenSession(), 1);
   // The expected words for kRes in the table rest on this bit pattern, so it is checked first.
@@ -181,45 +255,38 @@
   EXPECT_EQ(n, -2);
 }
 
-TEST_F(OlvenradTest, ABadReplyFailsAndLeavesTheCallersVariable) {
-  ASSERT_EQ(utcOpenSession(), 1);
-  for (const TCommandCase& c : CommandCases()) {
-    SCOPED_TRACE(c.Name);
-    // Command wants exactly one byte and that byte non-zero. This reply breaks the second
-    // condition, the empty one below breaks the first.
-    replies[c.Request] = {0};  // not done
-    EXPECT_EQ(c.Call(), 0);
-    replies[c.Request] = {};  // no byte
-    EXPECT_EQ(c.Call(), 0);
-  }
-  for (const TQueryCase& q : QueryCases()) {
-    SCOPED_TRACE(q.Name);
-    replies[q.Request] = {1, 2, 3};  // short
-    // The nines show that nothing was stored: Query copies to the caller only after it has seen
-    // all four bytes.
-    uint8_t var[4] = {9, 9, 9, 9};
-    EXPECT_EQ(q.Call(var), 0);
-    EXPECT_EQ(var[0], 9);
-    EXPECT_EQ(var[3], 9);
-  }
-  // A stalled request fails too.
+TEST_F(OlvenradTest, ABadReplyFailsThatCallAloneAndLeavesTheCallersVariable) {
+  ASSERT_EQ(utcOpenSession(), 1);
+  for (const TReplyCase& r : ReplyCases()) {
+    SCOPED_TRACE(r.Name);
+    ExpectEveryCall(r.Reply, r.Command, r.Query);
+  }
+  // Without a handler the bus itself stalls every transfer.
   scale->OnControl = nullptr;
-  float f = 7;
-  EXPECT_EQ(utc_X_Readout(&f), 0);
-  EXPECT_EQ(f, 7);
-  EXPECT_EQ(utc_X_Zero(), 0);
+  ExpectEveryCallFails();
+}
+
+TEST_F(OlvenradTest, AnUnpluggedScaleFailsEveryCallAndItsReplacementCanBeOpened) {
+  const std::vector<uint8_t> good = {1, 2, 3, 4};
+  ASSERT_EQ(utcOpenSession(), 1);
+  ExpectEveryCall(good, 1, 1);
+  // The good replies stay in place, so only the unplugging can make the calls fail.
+  const std::shared_ptr<usbdev::TSimUsbDevice> old = scale;
+  bus.Detach(old);
+  ExpectEveryCallFails();
+  // The next open has to give up the dead handle and take the new scale.
+  AttachScale();
+  ASSERT_EQ(utcOpenSession(), 1);
+  EXPECT_EQ(old->OpenCount, 0);
+  EXPECT_EQ(scale->OpenCount, 1);
+  ExpectEveryCall(good, 1, 1);
 }
 
 // Covers the time before the first open and after the close. Every function must then return 0,
 // and a query must leave its variable alone.
 TEST_F(OlvenradTest, WithoutASessionNothingReachesTheDevice) {
   EXPECT_EQ(utcCloseSession(), 0);
-  for (const TCommandCase& c : CommandCases()) EXPECT_EQ(c.Call(), 0) << c.Name;
-  for (const TQueryCase& q : QueryCases()) {
-    int32_t var = 5;
-    EXPECT_EQ(q.Call(&var), 0) << q.Name;
-    EXPECT_EQ(var, 5);
-  }
+  ExpectEveryCallFails();
   EXPECT_TRUE(scale->Controls.empty());
   // Open, close, close again.
   ASSERT_EQ(utcOpenSession(), 1);
@@ -234,7 +301,10 @@
   // The first close set the session to null, so there is nothing left to close and the result is
   // 0.
   EXPECT_EQ(utcCloseSession(), 0);
-  EXPECT_EQ(utc_X_Zero(), 0);
+  // Cleared first, so that the check concerns only the calls made after the close.
+  scale->Controls.clear();
+  ExpectEveryCallFails();
+  EXPECT_TRUE(scale->Controls.empty());
 }
 
 TEST_F(OlvenradTest, AnAbsentOrForbiddenDeviceOpensNoSessionAndSaysWhy) {
@@ -245,9 +315,9 @@
   EXPECT_EQ(utcOpenSession(), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("0547:2131 is not attached"), std::string::npos);
 
-  // The detached scale is replaced by a new one, so the Opens check at the end concerns this
-  // device alone.
-  scale = bus.Attach(kOlvenradDefaultVendor, kOlvenradDefaultProduct);
+  // The detached scale is replaced by a new one, so the Opens check below concerns this device
+  // alone.
+  AttachScale();
   bus.DenyAccess = true;
   testing::internal::CaptureStderr();
   EXPECT_EQ(utcOpenSession(), 0);
@@ -259,6 +329,14 @@
   // printed.
   EXPECT_NE(err.find("ATTR{idVendor}==\"0547\", ATTR{idProduct}==\"2131\""), std::string::npos) << err;
   EXPECT_EQ(scale->Opens, 0);
+  ExpectEveryCallFails();
+  EXPECT_TRUE(scale->Controls.empty());
+
+  // Once access is allowed, the earlier refusal must not stand in the way.
+  bus.DenyAccess = false;
+  ASSERT_EQ(utcOpenSession(), 1);
+  EXPECT_EQ(scale->OpenCount, 1);
+  ExpectEveryCall(std::vector<uint8_t>{1, 2, 3, 4}, 1, 1);
 }
 
 // Display text: value, decimals, text.
